Putting a settings snapshot back can leave settings that differ from the snapshot. Some settings follow each other, such as the plug-in's N-up and the core driver's pages per sheet. A setting that has just been restored can therefore be moved again when its partner is restored after it, and nothing notices. After a snapshot is applied, such linked settings should hold the values it recorded whenever those values can stand together. A snapshot whose values contradict each other must still finish, and a snapshot that already matches should set nothing. This matters because snapshots exist to undo trial changes faithfully.

ApplySettingsSnapshot goes through the snapshot once. For each keyword it reads the current option, and if the read fails or the option differs it calls SetOptionA. It ignores the result and never returns to a keyword it has handled. That is correct only if setting one feature leaves every other feature alone.

That assumption does not hold in this manager. After "MultipleUp" or "%PagePerSheet" is set, the manager makes the other one take the same number of pages, and it leaves the other alone when that number is not offered there. "ImageOrder" and "%PagesOnSheetOrder" are linked in the same way. CreateSettingsSnapshot records every keyword whose option can be read, so both members of a pair normally end up in the snapshot. Because of the "not offered" rule, their recorded values can legitimately disagree.

Here is a concrete case. Suppose the core driver offers "16" for "%PagePerSheet", the plug-in has no sixteen-page N-up, and the snapshot holds "16" together with "MultipleUp" at "None". A trial change then moves both to four pages. SettingsSnapshot is a std::map, so "%PagePerSheet" comes first. It is set to "16", and "MultipleUp" stays at "4Up" because it has no matching option. Then "MultipleUp" is set to "None", and the core driver's setting follows it to one page. The present loop ends there, with one page per sheet where the snapshot says sixteen.

The remedy is to go through the snapshot again while the previous pass still changed something. In the example, the second pass finds "%PagePerSheet" at one page and sets it to "16". "MultipleUp" cannot follow, so it keeps "None" and is skipped when its turn comes. The third pass finds everything equal and sets nothing. Both recorded values are now in place.

I considered ordering the snapshot so that the leading member of each pair is applied last. That would need a second list of the linked pairs here, kept in step with the code that does the following, and neither member leads in every case. Suppressing the following during a restore would be more direct, but it needs state in the class and a change to the setters. Comparing and repeating needs no knowledge of which settings are linked, so it also covers any link added later.

Repetition needs a bound. Take a hand-made snapshot with "%PagePerSheet" at "2" and "MultipleUp" at "4Up", where both features offer both numbers. Each pass sets the first, which drags "MultipleUp" to "2Up", and then sets the second, which drags the core driver's setting to four. This would never settle. With kMaxSnapshotPasses at 3 it stops after three passes at "4Up" and four pages. A single pass ends with the same values, because the later keyword still has the last word. The cost is six set calls where there are two today.

Only a successful SetOptionA counts as a change. A locked feature refuses and the manager reports E_FAIL, so a refusal alone does not start another pass. If something else did change, the next pass offers the refused option again. I think that is right, since a refusal may depend on a setting that is restored later in keyword order. The visible difference is that a refused setting can be tried up to three times, and may succeed where it was left alone before.

The remaining costs are small. A snapshot that already matches is still read once and sets nothing. When something did change, at least one more round of reads follows to confirm the result. An option that is accepted but reads back as different text is set up to three times instead of once, which should probably be harmless because it is the same value each time. Keyword order within a pass and the method's signature stay as they are, so CDataMgr, which simply forwards the call, needs nothing.

I put the compare-and-set step and the single pass into two file-local functions, because the return value has to mean "the feature took the option now" and that is clearer with a name. They use the manager's public GetOptionA and SetOptionA only, so the header does not change. The opening comment of the file mentions the settings that follow each other, and a comment above CreateSettingsSnapshot explains why both members of a linked pair are kept.

A test should take a snapshot in which the pages per sheet have a number the N-up does not offer, change both settings, apply the snapshot and check both values. A second test should apply a contradictory snapshot and check that the call returns with the later keyword's value in place. A third should apply a snapshot that equals the current settings and check that no option is set. A locked feature next to an ordinary one is worth a case too: the ordinary one is restored and the locked one keeps its value.

@@ -1,7 +1,7 @@
 // The operations of the device-model manager that act on many features at
-// once: snapshots, save and load by kind with the resets that follow a load,
-// customized defaults, the manager's own constraint handler and the print
-// preparation.
+// once: snapshots (put back with the settings that follow each other), save
+// and load by kind with the resets that follow a load, customized defaults,
+// the manager's own constraint handler and the print preparation.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,6 +42,14 @@
 constexpr std::array<const char*, 4> kPaperPreviewResetList = {"SPPaperSize", "SPPaperSize2nd", "wmPreviewPaperSize",
                                                                "Units"};
 
+// How often a snapshot is gone through at most when it is put back. Some
+// settings follow each other (the plug-in's N-up and the core driver's pages
+// per sheet), so one that is put back can move one put back before it: the
+// second pass repairs that, the third what the repair moved in its turn.
+// Values that cannot stand together would move each other without end; the
+// bound stops them, and the later keyword keeps its value.
+constexpr int kMaxSnapshotPasses = 3;
+
 // The settings kind of a named setting (a favorite): the plug-in's own
 // features are kept in the favorite's subkey under their keywords, the one
 // layout every favorite has (the settings stores' named-setting store).
@@ -49,6 +57,27 @@
 // The kind of the print-time load.
 constexpr DWORD kPrintTimeKind = 4;
 
+// Sets the feature to the snapshot's option unless it has that option
+// already. True when the feature took the option now, so that another
+// setting may have followed it; false for a refused option too.
+bool PutBackOption(CDeviceModelMgr& manager, const std::string& keyword, const std::string& option)
+{
+    std::string current;
+    if (manager.GetOptionA(keyword, current) == S_OK && current == option) return false;
+    return manager.SetOptionA(keyword, option) == S_OK;
+}
+
+// One pass over the snapshot in keyword order; true when any feature took
+// its option in this pass.
+bool PutBackSnapshotOnce(CDeviceModelMgr& manager, const SettingsSnapshot& snapshot)
+{
+    bool changed = false;
+    for (const auto& [keyword, option] : snapshot) {
+        if (PutBackOption(manager, keyword, option)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool IsPreviewPaperFeature(const std::string& feature)
@@ -58,6 +87,8 @@
            std::find(kPaperPreviewResetList.begin(), kPaperPreviewResetList.end(), feature) != kPaperPreviewResetList.end();
 }
 
+// Both of two settings that follow each other are kept: their values can
+// differ where one of them does not offer what the other has.
 std::unique_ptr<SettingsSnapshot> CDeviceModelMgr::CreateSettingsSnapshot()
 {
     auto snapshot = std::make_unique<SettingsSnapshot>();
@@ -68,11 +99,13 @@
     return snapshot;
 }
 
+// Goes through the snapshot again as long as a pass changed a setting, since
+// that change may have moved a setting put back before it. A snapshot that
+// the settings match already sets nothing.
 void CDeviceModelMgr::ApplySettingsSnapshot(const SettingsSnapshot& snapshot)
 {
-    for (const auto& [keyword, option] : snapshot) {
-        std::string current;
-        if (GetOptionA(keyword, current) != S_OK || current != option) SetOptionA(keyword, option);
+    for (int pass = 0; pass < kMaxSnapshotPasses; ++pass) {
+        if (!PutBackSnapshotOnce(*this, snapshot)) return;
     }
 }
 
